The two built-in enumerations, "Events" and "ConnectionErrors", are spelled out separately where gcGameGlobals creates them and where it reports their handles to the reference walk, so an addition made in one place is easily forgotten in the other. CreateEnumeration also leaves a partly filled enumeration behind in the globals' group when memory runs out, although it returns an empty handle. Describe each built-in enumeration once, have creation and the walk follow that description, and make a failed creation remove what it began. Names, GUIDs, keys and visiting order must stay the same.

CreateContents today names the pieces of each built-in enumeration directly: the count, the display name, the GUID, and the member that receives the handle. VisitReferences then names the same two members again, and its comment warns that a handle added to the class needs a line there or the walk misses it. That warning is the weakness itself: the code depends on a person remembering a second place, and nothing fails visibly when it is forgotten. A missed handle only means that the visitor is never told about that reference.

The second problem is in CreateEnumeration. It calls CreateObject first, then sizes m_entries, then creates the entries one at a time. If SetSize fails, or gcEnumerationEntry::New returns null, it returns an empty handle and does nothing about the enumeration object. That object already has its name and GUID and, being made through the factory, is already a member of the globals' group.

Inside New this does little harm, because CreateContents then returns false and New deletes the whole globals object. CreateEnumeration is a public member, however, and its contract is an empty handle when the pool cannot hold the enumeration whole. A caller that gets an empty handle may reasonably assume that nothing was made, while a lookup by the GUID would still find the fragment, and a second attempt would add another member with the same GUID.

I want one table in this source file, with one row per built-in enumeration: its count, its name, its GUID, and a pointer to the gcGameGlobals member that holds its handle. The pointer to member is what ties the two uses together. CreateContents assigns through it, and VisitReferences reads through it. A further built-in enumeration still needs its handle declared in the class, but in this file one row is then enough for it to be both created and walked.

An array of handles in the class would be the more obvious alternative, but m_events and m_connectionErrors are public members declared in the header, and other code may use them by name. Keeping them as they are and pointing at them costs nothing at run time. The table can be constexpr, since the counts are enumerators, the GUIDs are static constexpr members, and the address of a data member is a constant expression. No static initialisation order question arises either.

The rows need a single type, while CreateEnumeration is a template on the type of the count. Its body only ever uses nCount after a cast to int, so the template parameter contributes nothing beyond the signature. I therefore move the work into file-local functions that take an int, and leave the template as a thin call that performs the cast. Its signature and both explicit instantiations stay, so callers of either version still compile and link.

I split the work in two. One function fills an enumeration with its entries and reports success as a bool; the other creates the object, names it, sets its flags, has it filled and marks it loaded. The split gives the cleanup a single place: whichever step of the filling fails, the creating function sees false, deletes the enumeration and returns an empty handle. With one long function, each early return after CreateObject would need its own delete, and the next early return would be easy to get wrong.

Deleting the enumeration directly is the right way to undo CreateObject here. The destructor of a registered object takes it out of its group's ring and out of the object manager, and the enumeration's destructor deletes the entries it owns. That is the same destruction the fragment undergoes today when New deletes the globals, only earlier. It does rely on the slots that were never filled being null after SetSize. The present failure path relies on this too, and cBaseArrayT probably guarantees it, but I should confirm it there.

Take a count of 11 and a pool that gives out while the entry at index 4 is being made. Under the present lines CreateEnumeration returns an empty handle, and the enumeration stays in the group with entries 0 to 3 in an array of 11 slots. Under the new lines the same call returns the same empty handle, but the enumeration and those four entries are deleted first, so a lookup of its GUID in the group finds nothing.

In the successful case nothing observable moves. For a count of 3, entries go into slots 0, 1 and 2, each named "???", with FLAG_REPLICATED and a sub-handle created from its index. FLAG_CLEAR_MAGIC is still set before the entries are made, so NeedsClearMagic gives true and the words are 0x00010000, 0x00010001 and 0x00010002. Scripts and data compare against these keys, so that order of operations matters. SetLoadResult(true) still comes last, once the entries are complete.

One internal detail of CreateContents does change. At present both enumerations are attempted before either handle is tested. With a loop it is more natural to test each handle right after it is assigned and return false at the first failure. New deletes the whole object in either case and returns null, so its caller gets the same result, and the code no longer tries to build a second enumeration for an object that is about to be discarded.

The walk must keep its order and its arguments. The rows list Events first and ConnectionErrors second, which matches both the present creation order and the order of the two cVisitReference calls. The loop still passes this as the referrer instead of pFrom, and it still resolves each handle with Get, so a handle that no longer resolves passes null exactly as it does now. The cFactory walk still runs before the loop.

Memory deserves a note. The comment on the array sizing says that the global pool is a bump allocator, so deleting a fragment there may not make its storage available again. The benefit of the cleanup is that no incomplete object remains registered, not that a retry in the same pool will succeed. I keep the single SetSize call for the reason that comment gives, and the entries still come from the pool that owns the globals object, or from the fallback pool.

A test should pin down three things. After New succeeds, both handles should resolve, carry their names and GUIDs, and have sizes equal to gcSystemMessage_Count and nwConnectionError_Count. VisitReferences with a recording visitor should report the two enumerations in that order with the globals as referrer. Finally, CreateEnumeration with a fresh GUID in a pool too small for its entries should return an empty handle, after which FindObject for that GUID, without searching the parents, should return null.

@@ -3,6 +3,8 @@
  * and one for connection errors, sized from the matching C++ enumerations. New constructs the
  * object and CreateContents fills it; if any part fails, New deletes the whole and returns null.
  * The constructor publishes the object in s_pInstance and the destructor withdraws it.
+ * The enumerations are listed once, in s_builtInEnumerations; their creation and the reference
+ * walk both follow that list.
  */
 #include "game/gcGameGlobals.h"
 
@@ -15,6 +17,27 @@
 #include "script/gcEnumeration.h"
 
 constinit gcGameGlobals* gcGameGlobals::s_pInstance = nullptr;
+
+namespace {
+
+// What a built-in enumeration is made from, and the member that holds its handle.
+struct cBuiltInEnumeration {
+    int m_nCount;
+    char const* m_pName;
+    cGUID const& m_guid;
+    cHandleT<gcEnumeration> gcGameGlobals::*m_pHandle;
+};
+
+// Created and visited in this order. A handle added to the class for another built-in
+// enumeration needs a row here, and nothing more in this file.
+constexpr cBuiltInEnumeration s_builtInEnumerations[] = {
+    {static_cast<int>(gcStateMessages::gcSystemMessage_Count), "Events", gcGameGlobals::s_eventsGUID,
+     &gcGameGlobals::m_events},
+    {static_cast<int>(nwConnection::nwConnectionError_Count), "ConnectionErrors",
+     gcGameGlobals::s_connectionErrorsGUID, &gcGameGlobals::m_connectionErrors},
+};
+
+} // namespace
 
 C_TYPE_DEFINE(gcGameGlobals, cFactory, .m_nTypeId = 198, .m_pDataDir = "", .m_pFileExt = "");
 
@@ -42,42 +65,66 @@
     return pGlobals;
 }
 
-// Any failure returns an empty handle, which CreateContents detects. A count of 3 gives entries in
-// slots 0, 1 and 2, with sub-handles created from the same numbers.
-template <class T>
-cHandleT<gcEnumeration> gcGameGlobals::CreateEnumeration(T nCount, char const* pName, cGUID const& guid)
+namespace {
+
+// Gives a new enumeration its entries, made in pPool. A count of 3 gives entries in slots 0, 1 and
+// 2, with sub-handles created from the same numbers. On failure (false) the entries made so far
+// stay with the enumeration, which the caller deletes.
+bool FillEnumeration(gcEnumeration* pEnumeration, int nCount, cMemPool* pPool)
 {
-    auto* pEnumeration = static_cast<gcEnumeration*>(CreateObject(gcEnumeration::Type(), guid, false, 0, false));
+    // The entries' array is sized once for the count: the global pool is a
+    // bump allocator, where an array grown one slot at a time (as appending
+    // grows it) would leave every old array behind. Each entry then takes
+    // the slot and the sub-handle that appending would give it: its index
+    // with magic 1.
+    if (!pEnumeration->m_entries.SetSize(nCount))
+        return false;
+    // Entries all share this placeholder name; their index tells them apart.
+    cName name;
+    name.Set("%s", "???");
+    for (int i = 0; i < nCount; ++i) {
+        auto* pEntry = static_cast<gcEnumerationEntry*>(gcEnumerationEntry::New(pPool, pEnumeration));
+        if (!pEntry)
+            return false;
+        pEntry->SetName(name);
+        pEntry->m_nFlags = gcEnumerationEntry::FLAG_REPLICATED;
+        pEntry->m_subHandle.Create(i, pEnumeration->NeedsClearMagic());
+        pEnumeration->m_entries.Set(i, pEntry);
+    }
+    return true;
+}
+
+// Creates an enumeration in the factory's group, whole or not at all: any failure returns an empty
+// handle and leaves no part of it in the group.
+cHandleT<gcEnumeration> BuildEnumeration(cFactory& factory, int nCount, char const* pName, cGUID const& guid)
+{
+    auto* pEnumeration =
+        static_cast<gcEnumeration*>(factory.CreateObject(gcEnumeration::Type(), guid, false, 0, false));
     if (!pEnumeration)
         return {};
     cName name;
     name.Set("%s", pName);
     pEnumeration->SetName(name);
-    pEnumeration->SetFlags(pEnumeration->GetFlags() | FLAG_NOT_EDITABLE);
+    pEnumeration->SetFlags(pEnumeration->GetFlags() | cObject::FLAG_NOT_EDITABLE);
+    // Set before the entries are made, since their sub-handles depend on it.
     pEnumeration->m_nEnumFlags |= gcEnumeration::FLAG_CLEAR_MAGIC;
-    // The entries' array is sized once for the count: the global pool is a
-    // bump allocator, where an array grown one slot at a time (as appending
-    // grows it) would leave every old array behind. Each entry then takes
-    // the slot and the sub-handle that appending would give it: its index
-    // with magic 1.
-    if (!pEnumeration->m_entries.SetSize(static_cast<int>(nCount)))
+    if (!FillEnumeration(pEnumeration, nCount, cMemPool::GetPoolFromPtrOrFallback(&factory))) {
+        // It is a member of the group already; its destructor takes it out.
+        delete pEnumeration;
         return {};
-    cMemPool* pPool = cMemPool::GetPoolFromPtrOrFallback(this);
-    // Entries all share this placeholder name; their index tells them apart.
-    name.Set("%s", "???");
-    for (int i = 0; i < static_cast<int>(nCount); ++i) {
-        auto* pEntry = static_cast<gcEnumerationEntry*>(gcEnumerationEntry::New(pPool, pEnumeration));
-        if (!pEntry)
-            return {};
-        pEntry->SetName(name);
-        pEntry->m_nFlags = gcEnumerationEntry::FLAG_REPLICATED;
-        pEntry->m_subHandle.Create(i, pEnumeration->NeedsClearMagic());
-        pEnumeration->m_entries.Set(i, pEntry);
     }
     // Complete as made: streams (queued messages, replication) resolve its
     // handle as that of a loaded object.
     pEnumeration->SetLoadResult(true);
     return cHandleT<gcEnumeration>(pEnumeration);
+}
+
+} // namespace
+
+template <class T>
+cHandleT<gcEnumeration> gcGameGlobals::CreateEnumeration(T nCount, char const* pName, cGUID const& guid)
+{
+    return BuildEnumeration(*this, static_cast<int>(nCount), pName, guid);
 }
 
 // The template's body is in this source file, so another enumeration type used from elsewhere
@@ -93,12 +140,14 @@
     m_pGroups[0] = static_cast<cGroup*>(gcEnumerationGroup::New(pPool, this));
     if (!m_pGroups[0])
         return false;
-    m_events = CreateEnumeration(gcStateMessages::gcSystemMessage_Count, "Events", s_eventsGUID);
-    m_connectionErrors =
-        CreateEnumeration(nwConnection::nwConnectionError_Count, "ConnectionErrors", s_connectionErrorsGUID);
-    // Both enumerations are attempted before either is tested, so a failure of the first shows
-    // only here.
-    return m_events.Get() && m_connectionErrors.Get();
+    for (cBuiltInEnumeration const& builtIn : s_builtInEnumerations) {
+        cHandleT<gcEnumeration>& handle = this->*builtIn.m_pHandle;
+        handle = BuildEnumeration(*this, builtIn.m_nCount, builtIn.m_pName, builtIn.m_guid);
+        // New deletes the whole object on failure, so the remaining rows are not attempted.
+        if (!handle.Get())
+            return false;
+    }
+    return true;
 }
 
 gcGameGlobals::~gcGameGlobals()
@@ -134,10 +183,9 @@
                                     void* pData, unsigned int nFlags)
 {
     cFactory::VisitReferences(nMask, pFrom, pVisitor, pData, nFlags);
-    // These two handles are reported with this object as the referrer, not pFrom. A handle added
-    // to the class needs a line here, or the walk misses it.
-    cVisitReference(nMask, this, m_events.Get(), pVisitor, pData, nFlags);
-    cVisitReference(nMask, this, m_connectionErrors.Get(), pVisitor, pData, nFlags);
+    // The built-in enumerations are reported with this object as the referrer, not pFrom.
+    for (cBuiltInEnumeration const& builtIn : s_builtInEnumerations)
+        cVisitReference(nMask, this, (this->*builtIn.m_pHandle).Get(), pVisitor, pData, nFlags);
 }
 
 cGroup** gcGameGlobals::GetGroups(int* pCount)
